The two realloc tests for locked memory, ReallocOfLockedBlockCopiesAndLeavesItAlone and ReallocInsideALockedRangeReadsNoFurtherThanItsEnd, leave their memory locked in the process-wide registry when one of their assertions stops them early. The registry then holds dead addresses and, for the range, an owner that is gone. Their memory should be unlocked however the tests end, so that one failure does not mislead later tests in the same process.

Both tests lock memory at the top and call MemoryUnlock by hand at the bottom, with ASSERT_NE checks in between. A failed ASSERT_NE returns from the test body at once, so the MemoryUnlock line is not reached. The registry is process-wide, so the entry outlives the test that made it. In the first test that entry names a stack array that no longer exists. In the second it is worse: the range record still points at owner, a local whose lifetime has ended, and the heap block behind image is leaked as well.

Suppose LegacyCOrvReAlloc(image, 40) wrongly answers null in the first test and the registry is empty beforehand. With the present lines the test stops at ASSERT_NE(copy, nullptr), g_memoryLockEntries stays at 1, and IsMemoryLocked keeps answering true for that stack address. If a later local lands on the same address, it counts as locked although nobody locked it. In the same situation in the second test, the 100 bytes from image stay registered, and a later GetMemoryLockedSize inside them would ask the dead owner. With the lock tied to a scope, the early return removes the entry and the count is back at 0 in both cases.

I want an object that takes the lock in its constructor and calls MemoryUnlock in its destructor. Turning the assertions into EXPECT_NE would also reach the last lines, but the memcmp calls that follow would then read through a null pointer. A fixture with a TearDown would work too, but it would have to be told which address to unlock, and the range's owner is local to the test body. One small type with two constructors covers both the block and the range, because MemoryUnlock removes the block that starts at an address, or else the range that starts there.

Destruction order matters in the second test. The range has to leave the registry before its memory is freed and before owner dies. I therefore declare owner first, then a std::unique_ptr that holds the 100 bytes, then the lock, so that they go in the reverse order. The bytes stay a heap allocation of exactly 100, which keeps a read past the end detectable, and <memory> has to be included. In the first test the unlock now comes after copy and bigger are freed instead of before. That is harmless, because both are separate blocks that were never locked, so LegacyCOrvFree still releases them.

The checks themselves stay as they are and expect the same results: for image + 60 and a request of 200, the first 40 bytes of the copy must still match. If the assertion on bigger fails, copy is still leaked, but I accept that, since an unreleased heap block does not change what another test sees. The early return only happens when the code under test is broken, so a passing run cannot exercise it. Forcing one of the assertions to fail locally and checking that g_memoryLockEntries returns to 0 is the way to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "orv/EndianSwap.h"
@@ -256,10 +257,27 @@
 
 // ---------------------------------------------------------------- C entry points
 
+namespace {
+
+// Locks a block, or a range held by owner, for the scope. The registry is
+// process-wide: a failed ASSERT must not leave a dead address or owner in it.
+struct ScopedMemoryLock {
+  ScopedMemoryLock(const void* block, unsigned size) : start(block) { MemoryLock(block, size); }
+  ScopedMemoryLock(const IMemoryLockOwner* owner, const void* range, unsigned size) : start(range) {
+    MemoryLockRange(owner, range, size);
+  }
+  ~ScopedMemoryLock() { MemoryUnlock(start); }
+  ScopedMemoryLock(const ScopedMemoryLock&) = delete;
+  ScopedMemoryLock& operator=(const ScopedMemoryLock&) = delete;
+  const void* const start;
+};
+
+}  // namespace
+
 TEST(CExports, ReallocOfLockedBlockCopiesAndLeavesItAlone) {
   unsigned char image[100];
   for (int i = 0; i < 100; ++i) image[i] = static_cast<unsigned char>(i);
-  MemoryLock(image, sizeof image);
+  ScopedMemoryLock lock(image, sizeof image);
 
   unsigned char* copy = static_cast<unsigned char*>(LegacyCOrvReAlloc(image, 40));
   ASSERT_NE(copy, nullptr);
@@ -275,7 +293,6 @@
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(std::memcmp(bigger, image, 100), 0);
 
-  MemoryUnlock(image);
   LegacyCOrvFree(copy);
   LegacyCOrvFree(bigger);
 }
@@ -284,15 +301,16 @@
   struct SilentOwner : IMemoryLockOwner {
     unsigned GetLockedBlockSize(const void*) const override { return kMemoryNotLocked; }
   } owner;
-  unsigned char* image = new unsigned char[100];  // a heap block, so reading past it is caught
+  // A heap block, so reading past it is caught. Declared before the lock:
+  // the range leaves the registry first, then its memory and owner go.
+  std::unique_ptr<unsigned char[]> memory(new unsigned char[100]);
+  unsigned char* const image = memory.get();
   for (int i = 0; i < 100; ++i) image[i] = static_cast<unsigned char>(i);
-  MemoryLockRange(&owner, image, 100);
+  ScopedMemoryLock lock(&owner, image, 100);
   unsigned char* copy = static_cast<unsigned char*>(LegacyCOrvReAlloc(image + 60, 200));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, image + 60, 40), 0);
   LegacyCOrvFree(copy);
-  MemoryUnlock(image);
-  delete[] image;
 }
 
 TEST(CExports, PlainBlocksGoToTheAllocator) {
